FileSize, Seek, Truncate and Read on a typed file ignore failures of the underlying stream. If buffered records cannot be written out, FileSize still returns a number, Seek appears to succeed without moving, and Truncate cuts at a position the data never reached. Read reports any short transfer as ioReadBeyondEnd, even when the device failed. A caller can then overwrite the wrong record or mistake a full disk for the end of the file. These four operations should report a failed flush as ioDiskWriteError and other stream failures by their system error, including asking the size of something that cannot be positioned, such as a pipe. Successful calls and genuine ends of file must behave as before.

A successful fwrite only means that the record has reached the stream buffer. The bytes often go to the system later, when something flushes the stream, and here that something is usually a seek. FileSize, Seek and Read all call fseek or fseeko and drop the result, and Truncate drops the result of fflush. So the moment at which a full disk shows itself is the moment at which nobody looks. The comment at the top of the file says that failures other than a wrong buffer size go through Fail, and these do not.

Take 8-byte records, three of them written to a new file and still buffered, on a disk with no space left. FileSize reads pos as 24, the seek to the end fails while flushing, and the second ftello most likely still gives 24, so the caller is told 3. Seek(0) then accepts the index, its own fseeko fails as well, and lastWasWrite_ is set to false although the stream never moved. The next record written probably goes on from byte 24 instead of replacing record 0. With the new lines, FileSize flushes first, sees the failure and reports ioDiskWriteError, so Seek(0) does too.

Truncate has a worse outcome in the same state. The flush fails, ftello still counts the buffered bytes, and ftruncate is called with 24 on a file that may hold nothing. ftruncate extends a file that is shorter than the requested length, so the result can be three records of zero bytes that look valid. Returning as soon as fflush fails means that the file is not touched.

Read has two faults. When it follows a write, the zero seek may fail, but lastWasWrite_ is cleared regardless. Any short fread is then called ioReadBeyondEnd. A loop that reads until it gets that code would treat a device error as the normal end of the data. I flush and seek with both results checked, and after a short fread I ask ferror whether the stream itself failed. If it did, the code comes from errno. If it did not, the answer stays ioReadBeyondEnd.

I could check only the seeks and map errno, because a seek flushes anyway. That would mix two different failures, though, and a full disk would go through IOErrorFromErrno, which probably has no close code for it. TIOError already has ioDiskWriteError for a write that did not reach the disk. An explicit fflush while lastWasWrite_ is set tells the two apart, and it costs almost nothing, since the following seek would have flushed the same bytes.

lastWasWrite_ therefore gains a second meaning: while it is set, output may still be pending. In FileSize and Read I clear it only after a successful flush, so a later operation knows that it has to try again. A shared private helper for the flush would need a declaration in the class, and three short checks do not justify touching the header.

The policy with I/O checks off needs care in Seek. Fail then returns normally, so a failed FileSize hands back 0 with an error pending. Testing Index against that 0 would turn Seek(2) into a second failure, ioReadBeyondEnd, and would let Seek(0) carry on as if nothing had happened. So Seek rejects a negative index first, then measures, then returns if Blocked() is true, and only then compares. With checks on, the exception has already left the function by that point.

Order matters inside FileSize and Read as well. If the end position cannot be read, FileSize still tries to go back to pos, and it reports the first error rather than one from the way back. In Read, the seek that restores the position can change errno, so the code is chosen before it. The error indicator of a stream is sticky, and an earlier failed write may have set it, so I clear it just before fread; otherwise a plain end of file could look like a device error.

One visible change concerns things that have no position, such as a pipe. With 8-byte records, FileSize on a pipe today computes -1 / 8 and returns 0; it now reports the error, and Seek(0) does the same. Eof probably asks for the size too, so it would raise there as well. Sequential Read from a pipe keeps working, because I leave the ftello for start unchecked: that value only serves the way back after a short read.

The existing tests should pin the ordinary behaviour: three records give a size of 3, a read right after a write sees the file, a failed read does not move, and Seek(2) past the end keeps its message. For the failures, a test on Linux can use /dev/full. After Rewrite and one small Write, FileSize, Seek(0), Truncate and Read should each give ioDiskWriteError, each on a fresh object. A variant with I/O checks off should show that Seek(2) leaves ioDiskWriteError in IOResult() and not ioReadBeyondEnd.

@@ -4,7 +4,8 @@
  * denied; Rewrite creates or empties the file. A record buffer of any other size throws
  * std::invalid_argument, and other failures go through Fail. lastWasWrite_ tracks the direction of
  * the last transfer, so that a seek is inserted whenever reading and writing alternate, as C
- * streams require.
+ * streams require. While it is set, written records may still sit in the stream buffer: measuring,
+ * seeking, truncating and reading flush them first, and a failed flush is ioDiskWriteError.
  */
 #include "kro/runtime/TypedFile.h"
 
@@ -86,13 +87,28 @@
 
 std::int64_t TTypedFile::FileSize() {
     if (!CheckOpen()) return 0;
+    // Buffered records belong to the file, so they are written out first. lastWasWrite_ stays set
+    // when that fails, because the output is still pending.
+    if (lastWasWrite_ && std::fflush(file_) != 0) {
+        Fail(ioDiskWriteError, name_);
+        return 0;
+    }
+    lastWasWrite_ = false;
     // Measures by seeking to the end and back. A partial last record is not counted: 25 bytes with
     // 8-byte records gives 3.
     std::int64_t pos = ::ftello(file_);
-    std::fseek(file_, 0, SEEK_END);
+    if (pos < 0 || ::fseeko(file_, 0, SEEK_END) != 0) {
+        Fail(IOErrorFromErrno(errno), name_);
+        return 0;
+    }
     std::int64_t end = ::ftello(file_);
-    ::fseeko(file_, pos, SEEK_SET);
-    lastWasWrite_ = false;
+    int error = end < 0 ? errno : 0;
+    // The way back is tried even when the end is unknown; the first error is the one reported.
+    if (::fseeko(file_, pos, SEEK_SET) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        Fail(IOErrorFromErrno(error), name_);
+        return 0;
+    }
     return end / static_cast<std::int64_t>(recSize_);
 }
 
@@ -105,8 +121,14 @@
     if (!CheckOpen()) return;
     // Index may equal FileSize, the place to append a new record. Any value outside 0..FileSize
     // fails and leaves the position unchanged.
-    if (Index < 0 || Index > FileSize()) return Fail(ioReadBeyondEnd, name_);
-    ::fseeko(file_, Index * static_cast<std::int64_t>(recSize_), SEEK_SET);
+    if (Index < 0) return Fail(ioReadBeyondEnd, name_);
+    std::int64_t size = FileSize();
+    // With I/O checks off, a failed FileSize returns 0 and leaves its error pending. That 0 is no
+    // bound to compare Index with.
+    if (Blocked()) return;
+    if (Index > size) return Fail(ioReadBeyondEnd, name_);
+    if (::fseeko(file_, Index * static_cast<std::int64_t>(recSize_), SEEK_SET) != 0)
+        return Fail(IOErrorFromErrno(errno), name_);
     lastWasWrite_ = false;
 }
 
@@ -119,8 +141,9 @@
     if (!CheckOpen()) return;
     if (readOnly_) return Fail(ioAccessDenied, name_);
     // Buffered data is flushed first. The file is then cut at the current byte position, dropping
-    // every record from there on.
-    std::fflush(file_);
+    // every record from there on. After a failed flush the file may end before that position, and
+    // cutting would extend it with zero bytes instead.
+    if (std::fflush(file_) != 0) return Fail(ioDiskWriteError, name_);
     if (::ftruncate(::fileno(file_), ::ftello(file_)) != 0) Fail(IOErrorFromErrno(errno), name_);
 }
 
@@ -129,14 +152,21 @@
         throw std::invalid_argument("TTypedFile: buffer size differs from the record size");
     if (!CheckOpen()) return;
     if (lastWasWrite_) {
-        ::fseeko(file_, 0, SEEK_CUR);
+        // Flushed separately, so that a failed write is told apart from a failed seek.
+        if (std::fflush(file_) != 0) return Fail(ioDiskWriteError, name_);
+        if (::fseeko(file_, 0, SEEK_CUR) != 0) return Fail(IOErrorFromErrno(errno), name_);
         lastWasWrite_ = false;
     }
     std::int64_t start = ::ftello(file_);
+    // The error indicator is sticky, and an earlier failure may have set it.
+    std::clearerr(file_);
     if (std::fread(Record.data(), 1, recSize_, file_) != recSize_) {
+        // The code is chosen before the seek below, which may change errno.
+        int code = ioReadBeyondEnd;
+        if (std::ferror(file_)) code = IOErrorFromErrno(errno);
         // A partial tail is not a record: leave the position where it was.
         ::fseeko(file_, start, SEEK_SET);
-        Fail(ioReadBeyondEnd, name_);
+        Fail(code, name_);
     }
 }
 
